The recycle bin window gives the user no way to read the list again on request, so deletions made at other workstations stay unseen while the window is open. Add an «Обновить» button, also on F5, that re-reads the bin and, when items remain, shows the time of the read on the status line. Refreshing, or pressing «Восстановить», should also keep the user's place in the list instead of returning to the first row. If the focused item is gone, focus should move to the nearest remaining neighbour, looking below it first. Calling reload() or restoreCurrent() directly must behave as before.

The button row holds the status label, «Восстановить» and «Закрыть», and neither button is a plain request to read the bin again. The restore handler calls reload() only after a failure. Yet its own comment says that another workstation may have restored or purged the item meanwhile, so the list is known to go stale. A user waiting for a colleague's deletion to appear has to close the window and open it again, or attempt a restore. I want an explicit refresh for that.

A refresh alone would be irritating, because opening a Dataset makes its first row current. Someone halfway down the bin who presses F5 would land at the top each time. The restore button has the same awkwardness: after a success or a failure, the list is read again and the user's place is lost. Since «Восстановить» acts on the focused row, losing the place also makes it easier to restore the wrong item next. So I treat keeping the place as part of the same feature.

Dataset already offers locate(), which would be the shortest way back to a row, but it matches one field. A bin row is described by BinId together with IsDocument, and the repository has separate restoreDocument and restorePage calls, each taking a bin id. I can't tell from here whether a document and a page may share a BinId, and focusing the wrong kind of item would be worse than going to the top. I therefore compare both values as a pair, which is correct either way.

Remembering the row number would be simpler still, but it fails in the very case that refresh exists for. The repository lists the newest deletion first, so a fresh deletion pushes the older rows down and the old number then points at a different item. Instead I take the keys of all rows before the read. Afterwards I look for the focused key, then the keys below it, then those above it going upwards, and the first one still present gets the focus.

Suppose the rows have the BinId and IsDocument values 41/1, 40/0, 37/1 and 33/0, the focus is on 37, and a restore fails while a new deletion 44/1 arrives. Today the handler shows the error and calls reload(), which leaves the focus on 44 at row 0. With the new code, the search finds 37/1 at row 3 of the new list and moves there. If 37 has been purged and nothing has arrived, the new list is 41, 40, 33. The search then misses 37, finds 33 and focuses row 2, whereas today the focus would be on 41.

The edge cases come down to having nothing to return to. If the dataset is closed, perhaps because an earlier read failed, there are no keys, the focused index is -1, both loops end at once and the first row stays current. If no old item survives, or the bin is empty, rowToFocus returns -1 and moveTo is not called. If the read throws, the exception leaves keepingFocus before any move, so the existing error handling still sees it.

I put the focus handling in the button handlers and not in reload() itself. Both reload() and restoreCurrent() are public, and code that calls them may count on the first row being current afterwards. Wrapping the calls inside the slots gives the user the better behaviour and leaves direct callers with what they get now. One consequence is that listeners to documentRestored and pageRestored run before the focus moves back. They receive the restored keys as arguments, so that is probably harmless.

A refresh that finds nothing new looks exactly like a button that does nothing, so the status line should confirm it. After the read, if there are records, it shows text such as «Список обновлён в 14:05:09.». With an empty bin I leave the label alone, because reload() probably already puts its own empty-bin message there, and that is the more useful one. The whole handler goes through runHandler, as the re-read after a failed restore does, so a database error reaches the user instead of escaping the slot.

The new button is created after «Восстановить» and placed between it and «Закрыть», so creation order and visual order agree. It does not depend on the right to restore. The menu code passes that right to setRestoreAllowed, and a clerk who may only look at the bin has just as much reason to refresh it. The button gets the object name btnRefresh, in line with its neighbours, so a test can find it without a new accessor.

Tests should focus a row below the first, delete something else, click btnRefresh, and check that BinId and IsDocument of the current row are unchanged and that the status names a time. Another case should remove the focused item first and expect the neighbour below it, or the one above when it was last. An emptied bin should not show the refresh time. Finally, a direct reload() should still leave the first row current.

@@ -5,7 +5,9 @@
  * emits the restored ids. Whether the button is enabled combines the flag set by setRestoreAllowed
  * with the dataset being open and non-empty. That state is recomputed on every reload, every
  * permission change and every focus change. A failed restore is reported and followed by a fresh
- * read of the list.
+ * read of the list. The refresh button, also on F5, reads the list again on request and says when.
+ * Reads started by the window's buttons keep the focus on the item it was on, or on its nearest
+ * neighbour still in the bin; reload and restoreCurrent called directly leave the first row current.
  */
 #include "RecycleBinWindow.h"
 
@@ -18,9 +20,60 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
+
+namespace {
+
+// BinId and IsDocument: which item a row of the bin shows.
+using ItemKey = QPair<int, int>;
+
+QVector<ItemKey> itemKeys(const Dataset &dataset)
+{
+    QVector<ItemKey> keys;
+    if (!dataset.isOpen())
+        return keys;
+    const int binId = dataset.fieldIndex(QStringLiteral("BinId"));
+    const int document = dataset.fieldIndex(QStringLiteral("IsDocument"));
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        keys.append(ItemKey(dataset.value(row, binId).toInt(), dataset.value(row, document).toInt()));
+    return keys;
+}
+
+// The new row of the focused item, else of the nearest one below it that is still there, else of
+// the nearest one above; -1 when none is left.
+int rowToFocus(const QVector<ItemKey> &before, int focused, const QVector<ItemKey> &now)
+{
+    for (int row = focused; row >= 0 && row < before.size(); ++row) {
+        if (now.contains(before.at(row)))
+            return static_cast<int>(now.indexOf(before.at(row)));
+    }
+    for (int row = focused - 1; row >= 0; --row) {
+        if (now.contains(before.at(row)))
+            return static_cast<int>(now.indexOf(before.at(row)));
+    }
+    return -1;
+}
+
+// Runs work that reads the bin again, then puts the focus back where the user had it.
+void keepingFocus(Dataset &dataset, const std::function<void()> &work)
+{
+    const QVector<ItemKey> before = itemKeys(dataset);
+    const int focused = before.isEmpty() ? -1 : dataset.currentRow();
+    work();
+    const int row = rowToFocus(before, focused, itemKeys(dataset));
+    if (row >= 0)
+        dataset.moveTo(row);
+}
+
+} // namespace
 
 RecycleBinWindow::RecycleBinWindow(Connection &main, DialogService &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -56,6 +109,19 @@
     m_restore = new QPushButton(QStringLiteral("Восстановить"), this);
     m_restore->setObjectName(QStringLiteral("btnRestore"));
     m_restore->setAccessibleDescription(QStringLiteral("Вернуть выбранный документ со страницами или страницу"));
+    auto *refresh = new QPushButton(QStringLiteral("Обновить"), this);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    refresh->setToolTip(QStringLiteral("Перечитать корзину (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        runHandler([this] {
+            keepingFocus(*m_dataset, [this] { reload(); });
+            // An unchanged list looks as if nothing was read, so the time is said.
+            if (m_dataset->recordCount() > 0)
+                m_status->setText(QStringLiteral("Список обновлён в %1.")
+                                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        });
+    });
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblRecycleBinStatus"));
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -64,12 +130,12 @@
     connect(m_restore, &QPushButton::clicked, this, [this] {
         // Another workstation may have restored or purged it meanwhile: said, and the list re-read.
         try {
-            restoreCurrent();
+            keepingFocus(*m_dataset, [this] { restoreCurrent(); });
         } catch (const std::exception &e) {
             m_dialogs.error(errorText(e));
             // The re-read goes through runHandler as well, so a failing reload is handled there
             // instead of escaping the slot.
-            runHandler([this] { reload(); });
+            runHandler([this] { keepingFocus(*m_dataset, [this] { reload(); }); });
         }
     });
     connect(m_grid, &DbGridView::focusedRecordChanged, this, &RecycleBinWindow::updateButton);
@@ -77,6 +143,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_status, 1);
     row->addWidget(m_restore);
+    row->addWidget(refresh);
     row->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
